The tests for definition-first ordering of grep results leave parts of the documented behaviour unchecked. Some ordering tests look at selected matches, so a wrong line or file index elsewhere in the result would pass. The whole-word cases test a left neighbour that is a letter, but not a digit or underscore. Overflow files, language ids past the known ones, matches with more than four ranges, and binary or deleted files during ordering need cases too. Please cover these and compare complete match orders. When a table case fails, its message should also show which flags and line length it used.

The ordering has two duties: decide whether a match really is a definition, and move the files with such a match to the front while keeping every match's file index correct. The second duty is easy to get slightly wrong, because an index is a position in `files` and has to be rewritten whenever `files` changes. A test that samples a few matches can miss such a mistake, and that is what two of the present ordering tests do.

The test where B and C both define `foo` shows this best. After the ordering it checks the line and index of `r.matches[0]` and `r.matches[2]`, but says nothing about `r.matches[1]`. If the middle match, `struct foo {}`, came out with index 2 instead of 1, it would point at A rather than C and the test would still pass. With the full comparison, the expected list is `fn foo() {}` with 0, `struct foo {}` with 1 and `foo();` with 2, so that mistake fails at once.

The test where no file is confirmed has the same weakness in another form. It checks the line of the first match but not its index, and the index of the other two but not their lines. Two matches could trade their text unnoticed. I want one comparison of all line and index pairs, which also covers the present size check, since vectors of different lengths are never equal.

The first ordering test already builds such a list of pairs by hand in a local loop. That is the right shape, so I turn it into a small helper, `placed`, with a `Placed` alias for the pair, and use it in all the ordering tests. I prefer this to adding single assertions for the missing fields, because a reader sees the whole expected order in one expression and a failure prints the whole actual order.

Line and index are still not everything a match carries. In the first ordering test I give C's definition a line number of 12 and one context line, and check both after the move. An implementation that moved text and index but left other fields behind would otherwise go unnoticed. I make the list comparison an `ASSERT_EQ` there, so the later access to `r.matches[1]` happens only when the list is as expected.

In the table for `match_is_definition`, the right side of the word boundary is tested with a letter, an underscore and a digit, through `foobar`, `foo_1` and `foo9`. The left side has only `xfoo`. The header says that letters, digits and "_" are word bytes, so both sides should follow the same rule. I add `fn _foo() {}` with range 4 to 7 and `fn a9foo() {}` with range 5 to 8, both expected to be false.

Two more rows use the plain line `fn foo() {}` with ranges that cut into the name: 3 to 5 covers `fo`, and 4 to 6 covers `oo`. Each has a letter on just one side. An implementation that rejects a range only when both neighbours are word bytes would accept them, so these rows pin down that one bad side is enough.

Being a whole word is also not sufficient. The range 0 to 2 of `fn foo() {}` is the keyword, and the range 11 to 14 of `fn bar() { foo() }` is a call in the body of another function. Both are whole words on a line that does define something, but neither is the defined name. The present row for `let x = foo();` covers a line with a use, which is a weaker question than picking the right word on a definition line.

The flag byte deserves its own rows. The table has a binary row and a deleted row, both false, but none for the third low bit, `kOverflow`. That bit only says which store holds the path, so a definition in such a file must still count. A check that demanded all three low bits to be zero would pass the present rows and wrongly demote files added after the last scan. The new row expects true.

The language id lives in the upper five bits, so values up to 31 can occur. The language header treats anything above 17 like no language. I add the id `kLanguageCount + 1`, which is 18 and the first unknown one, and 31, the largest that fits. Both expect false on a line that is a definition in Rust. Larger ids would be cut by the cast to one byte in `set_flags`, so they would test the helper rather than the function.

With more rows sharing one line, the failure text has to tell them apart. Today the binary row and the deleted row both print `fn foo() {}`, the range `[3,6)` and language 1, so a failure does not say which of them broke. I append the low bits and the line size. The binary row then ends in low bits 1 and size 11, the deleted one in low bits 2 and size 11. The size also separates lines that differ only in trailing spaces, which the 20-byte excerpt hides.

The present two-range check shows that a later range is tried after a failing one, but two ranges stay in the inline storage of `MatchRanges`, which holds four. I build a line with four calls of `foox` whose ranges all stop before the `x`, expect false, then append the range 3 to 6 as the fifth and expect true. I assert that the ranges have spilled, so the case fails instead of silently testing the inline storage if the inline capacity ever grows.

For the ordering itself I add three situations. In the first, A has no match, and B has a flagged `fn foobar() {}` before its real definition, so one failed match must not settle the file. In the second, all three files hold a flagged definition, but A is binary, B is deleted and C has the overflow bit, so the order becomes C, A, B. In the third, every file defines the name, and the result must stay exactly as it was, including a second match of A that sits after B's.

I keep the expected results within what the headers promise. I leave out ranges that reach past the end of the line and neighbours outside ASCII, because their handling would still have to be checked before a test could fix it. The definition lines in the new cases reuse the forms `fn foo() {}` and `struct foo {}`, so they depend on the detector in the same way as the present ones. The file also uses fixed-width integers, `std::pair`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Definition-first ordering of grep results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/core/language/language_id.h"
 #include "quarn/mcp/tools/ordering.h"
@@ -30,6 +34,16 @@
   m.match_ranges.push_back({start, end});
   m.is_definition = flagged;
   return m;
+}
+
+// A match as the ordering leaves it: its line and the position of its file.
+using Placed = std::pair<std::string, std::size_t>;
+
+// All matches of a result in their order, so that a test compares the whole list at once.
+std::vector<Placed> placed(const GrepResult& r) {
+  std::vector<Placed> out;
+  for (const GrepMatch& m : r.matches) out.emplace_back(m.line_content, m.index);
+  return out;
 }
 
 TEST(MatchIsDefinition, OnlyWholeWordsOfShortLinesInKnownLanguages) {
@@ -54,12 +68,23 @@
       {"fn foo_1() {}", 3, 6, LanguageId::Rust, 0, false},   // followed by "_"
       {"fn foo9() {}", 3, 6, LanguageId::Rust, 0, false},    // followed by a digit
       {"fn xfoo() {}", 4, 7, LanguageId::Rust, 0, false},    // preceded by a letter
+      {"fn _foo() {}", 4, 7, LanguageId::Rust, 0, false},    // preceded by "_"
+      {"fn a9foo() {}", 5, 8, LanguageId::Rust, 0, false},   // preceded by a digit
+      {"fn foo() {}", 3, 5, LanguageId::Rust, 0, false},     // "fo", only the right side is bad
+      {"fn foo() {}", 4, 6, LanguageId::Rust, 0, false},     // "oo", only the left side is bad
       {"fn foo() {}", 3, 6, LanguageId::None, 0, false},
       {"fn foo() {}", 3, 6, LanguageId::Rust, quarn_search::file_flags::kBinary, false},
       {"fn foo() {}", 3, 6, LanguageId::Rust, quarn_search::file_flags::kDeleted, false},
       {"fn foo() {}", 6, 6, LanguageId::Rust, 0, false},   // empty range
       {"let x = foo();", 8, 11, LanguageId::Rust, 0, false},  // a use, not a definition
       {"def foo():", 4, 7, LanguageId::Python, 0, true},
+      {"fn foo() {}", 0, 2, LanguageId::Rust, 0, false},           // a whole word, but the keyword
+      {"fn bar() { foo() }", 11, 14, LanguageId::Rust, 0, false},  // a use on a line that defines "bar"
+      // The overflow bit tells where the path is stored and does not rule the file out.
+      {"fn foo() {}", 3, 6, LanguageId::Rust, quarn_search::file_flags::kOverflow, true},
+      // The first id after the known languages, and the largest that fits in five bits.
+      {"fn foo() {}", 3, 6, static_cast<LanguageId>(quarn_search::kLanguageCount + 1), 0, false},
+      {"fn foo() {}", 3, 6, static_cast<LanguageId>(31), 0, false},
   };
   for (const Case& c : cases) {
     FileItem f;
@@ -67,7 +92,8 @@
     // The match is built with its flag set, so a false result has to come from the line, the range
     // or the file's flags.
     EXPECT_EQ(match_is_definition(match(0, c.line, c.start, c.end), f), c.definition)
-        << c.line.substr(0, 20) << " [" << c.start << "," << c.end << ") lang " << int(c.lang);
+        << c.line.substr(0, 20) << " [" << c.start << "," << c.end << ") lang " << int(c.lang)
+        << " low bits " << int(c.low_bits) << " size " << c.line.size();
   }
   // Later ranges are tried when an earlier one is not a whole word.
   GrepMatch two = match(0, "fn foo() { foox() }", 11, 14);
@@ -75,6 +101,14 @@
   // The failing range comes first, so stopping at it would give the wrong answer.
   two.match_ranges.push_back({3, 6});
   EXPECT_TRUE(match_is_definition(two, rust));
+  // Four ranges are held inline and a fifth moves them to the heap. The first four each cover the
+  // "foo" of a "foox", and only the fifth is the function's name.
+  GrepMatch five = match(0, "fn foo() { foox(foox(foox(foox()))) }", 11, 14);
+  for (std::uint32_t start : {16u, 21u, 26u}) five.match_ranges.push_back({start, start + 3});
+  EXPECT_FALSE(match_is_definition(five, rust));
+  five.match_ranges.push_back({3, 6});
+  ASSERT_TRUE(five.match_ranges.spilled());
+  EXPECT_TRUE(match_is_definition(five, rust));
   // The line is a definition but there is no range to test, so the answer is false.
   GrepMatch none;
   none.line_content = "fn foo() {}";
@@ -107,16 +141,31 @@
   // the definition, because files are promoted, not single matches.
   r.matches.push_back(match(2, "x = foo;", 4, 7, false));
   r.matches.push_back(match(2, "fn foo() {}", 3, 6, true));
+  // The rest of the record has to move together with the line.
+  r.matches.back().line_number = 12;
+  r.matches.back().context_before.push_back("// makes a foo");
   order_definition_files_first(r);
 
   // C, A, B; C's matches first, then A's and B's in their former order; indexes name the same files.
   EXPECT_EQ(r.files, (std::vector<const FileItem*>{&items_[2], &items_[0], &items_[1]}));
-  std::vector<std::pair<std::string, std::size_t>> got;
   // Each index must follow its file: C goes from 2 to 0, A from 0 to 1, B from 1 to 2. A's two
   // matches stay on either side of B's, so matches are not grouped by file.
-  for (const GrepMatch& m : r.matches) got.emplace_back(m.line_content, m.index);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{
+  ASSERT_EQ(placed(r), (std::vector<Placed>{
                      {"x = foo;", 0}, {"fn foo() {}", 0}, {"let a = foo();", 1}, {"foo();", 2}, {"foo(1);", 1}}));
+  EXPECT_EQ(r.matches[1].line_number, 12u);
+  EXPECT_EQ(r.matches[1].context_before, std::vector<std::string>{"// makes a foo"});
+}
+
+TEST_F(OrderDefinitions, OneConfirmedMatchPromotesItsFile) {
+  GrepResult r = result();
+  // A has no match at all. B's first flagged match is inside a longer word and its second is the
+  // definition, so the first failure must not settle the file.
+  r.matches.push_back(match(2, "foo();", 0, 3, false));
+  r.matches.push_back(match(1, "fn foobar() {}", 3, 6));
+  r.matches.push_back(match(1, "fn foo() {}", 3, 6));
+  order_definition_files_first(r);
+  EXPECT_EQ(r.files, (std::vector<const FileItem*>{&items_[1], &items_[0], &items_[2]}));
+  EXPECT_EQ(placed(r), (std::vector<Placed>{{"fn foobar() {}", 0}, {"fn foo() {}", 0}, {"foo();", 2}}));
 }
 
 TEST_F(OrderDefinitions, NothingMovesWithoutAConfirmedDefinition) {
@@ -130,10 +179,21 @@
   GrepResult before = result();
   order_definition_files_first(r);
   EXPECT_EQ(r.files, before.files);
-  ASSERT_EQ(r.matches.size(), 3u);
-  EXPECT_EQ(r.matches[0].line_content, "foo();");
-  EXPECT_EQ(r.matches[1].index, 1u);
-  EXPECT_EQ(r.matches[2].index, 2u);
+  EXPECT_EQ(placed(r), (std::vector<Placed>{{"foo();", 0}, {"fn foobar() {}", 1}, {"fn foo() {}", 2}}));
+}
+
+TEST_F(OrderDefinitions, BinaryAndDeletedFilesAreNotPromoted) {
+  set_flags(items_[0], LanguageId::Rust, quarn_search::file_flags::kBinary);
+  set_flags(items_[1], LanguageId::Rust, quarn_search::file_flags::kDeleted);
+  // The overflow bit does not rule a file out, so C is the one file that moves.
+  set_flags(items_[2], LanguageId::Rust, quarn_search::file_flags::kOverflow);
+  GrepResult r = result();
+  r.matches.push_back(match(0, "fn foo() {}", 3, 6));
+  r.matches.push_back(match(1, "struct foo {}", 7, 10));
+  r.matches.push_back(match(2, "fn foo() {}", 3, 6));
+  order_definition_files_first(r);
+  EXPECT_EQ(r.files, (std::vector<const FileItem*>{&items_[2], &items_[0], &items_[1]}));
+  EXPECT_EQ(placed(r), (std::vector<Placed>{{"fn foo() {}", 0}, {"fn foo() {}", 1}, {"struct foo {}", 2}}));
 }
 
 TEST_F(OrderDefinitions, SeveralDefiningFilesKeepTheirOrder) {
@@ -145,10 +205,20 @@
   r.matches.push_back(match(2, "struct foo {}", 7, 10, true));
   order_definition_files_first(r);
   EXPECT_EQ(r.files, (std::vector<const FileItem*>{&items_[1], &items_[2], &items_[0]}));
-  EXPECT_EQ(r.matches[0].line_content, "fn foo() {}");
-  EXPECT_EQ(r.matches[0].index, 0u);
-  EXPECT_EQ(r.matches[2].line_content, "foo();");
-  EXPECT_EQ(r.matches[2].index, 2u);
+  EXPECT_EQ(placed(r), (std::vector<Placed>{{"fn foo() {}", 0}, {"struct foo {}", 1}, {"foo();", 2}}));
+}
+
+TEST_F(OrderDefinitions, NothingMovesWhenEveryFileDefines) {
+  GrepResult r = result();
+  r.matches.push_back(match(0, "fn foo() {}", 3, 6));
+  r.matches.push_back(match(1, "struct foo {}", 7, 10));
+  // A's second match comes after B's and has to stay there.
+  r.matches.push_back(match(0, "foo();", 0, 3, false));
+  r.matches.push_back(match(2, "fn foo() {}", 3, 6));
+  const std::vector<Placed> before = placed(r);
+  order_definition_files_first(r);
+  EXPECT_EQ(r.files, result().files);
+  EXPECT_EQ(placed(r), before);
 }
 
 }  // namespace
